In the test HTTPS server, `wait_stalled()` can return true for a response that `release()` has already let go, because that response still counts as held until its thread wakes. A test that waits and releases twice can therefore spend its second release too early, and the next held response then sits until the hold limit runs out. A released response should stop counting as held as soon as `release()` returns, so that the two calls can be repeated safely. A response whose write has already failed should also not be held partway through its body, or reported as stalled.

`hold()` raises `stalled_`, waits on `changed_`, and lowers `stalled_` once the wait is over. `release()` only increments `releases_` and notifies. Between those two steps there is a window in which the release has happened but the held thread has not yet reacquired the mutex, so `stalled_` still counts it. `wait_stalled()` tests `stalled_ > 0`, so a call made in that window returns true at once for a hold that is already over.

The harm comes from the release that follows. Take a response with both `stall_before_head` and `stall_after` set, and a test that calls `wait_stalled()` and `release()` twice. At the first hold `releases_` is 0 and `stalled_` is 1. The first `release()` makes `releases_` 1, and the second `wait_stalled()` may still see `stalled_` at 1 and return true. The second `release()` then makes `releases_` 2 before the second hold has begun. When that hold starts, it reads generation 2 and waits for a release that the test believes it has already made. It ends only through `kHoldLimit` or the stop flag, so the symptom is a long, timing-dependent stall, not a clear failure.

The cleanest cure is to make `stalled_` mean the holds that belong to the current generation. `release()` ends all of those at once, so it can set `stalled_` to 0 under the same lock that increments `releases_`. In the example, the first release leaves `releases_` at 1 and `stalled_` at 0, and the second `wait_stalled()` really waits. The second hold then reads generation 1 and raises `stalled_` to 1, and the second release moves `releases_` to 2, which is the change that hold is waiting for.

`hold()` must then stop lowering the counter unconditionally, or it would subtract a hold that `release()` has already taken off. With a plain decrement the counter would fall to -1, or cancel out a newer hold and hide it from `wait_stalled()`. So the thread lowers `stalled_` only when its generation is still current, which means the wait ended through `kHoldLimit` or `stopping_`. If the limit expires but a release gets the mutex first, the generation has changed by the time the thread checks, and the decrement is correctly skipped.

I considered making `release()` block until every held thread has woken and lowered the counter itself. That also closes the window, but it makes `release()` wait on other threads, and a response that reaches its next hold quickly could raise the counter again before the releasing thread looks at it. Resetting the counter needs no extra waiting and no new state. The predicate in `wait_stalled()` can stay as it is, because the number it reads becomes accurate.

There is a second way for `wait_stalled()` to report something misleading. After `send(0, first_part)`, `handle()` calls `hold()` whenever `stall_after` is set, even if `ok` is already false. `send` does nothing once `ok` is false, so such a response has nothing left to deliver, yet it counts as held and keeps its thread waiting. Requiring `ok` before that hold sends it straight on to `finish()`. When the writes succeed, the condition is the same as before, including a `stall_after` of 0 or one beyond the end of the body.

For callers, a single wait followed by a single release behaves as it does now, and that is probably how the updater tests mostly use the pair. A release with nothing held still lets no later response through, since it only moves the generation and sets a counter that is already 0. Several responses held together are still all released by one call.

A test should serve a response that stalls both before its head and inside its body, and run the wait and release pair twice, expecting the client to get the whole body well within the hold limit. A second check can hold one response, release it, and call `wait_stalled()` with a short limit while no other request is pending, expecting false. On the present code that check depends on how soon the held thread wakes, whereas with the reset it is deterministic.

@@ -3,9 +3,10 @@
  * port picked by the kernel. One acceptor thread polls the listening socket and starts a thread
  * per connection, which does the handshake, reads one request head, records it, looks up the
  * response by target and writes it. A test calls serve() before its client asks, and pairs
- * wait_stalled() with release() to act while a response is held. Responses, recorded requests,
- * open sockets and hold counters are shared under one mutex, with one condition variable for
- * changes to the counters and the stop flag.
+ * wait_stalled() with release() to act while a response is held. The pair can be repeated: a
+ * released response stops counting as held at once, even if its thread has yet to wake. Responses,
+ * recorded requests, open sockets and hold counters are shared under one mutex, with one condition
+ * variable for changes to the counters and the stop flag.
  */
 #include "desktop/tests/https_server.h"
 
@@ -202,24 +203,31 @@
 }
 
 // Counts up instead of setting a flag, so a release with nothing held doesn't let a later response
-// through: a hold that starts at 1 waits for 2.
+// through: a hold that starts at 1 waits for 2. The released responses leave stalled_ here and not
+// when their threads wake. Otherwise a wait_stalled() made in between would return true for a hold
+// that is already over, and the release() after it would come too early for the next hold.
 void HttpsServer::release() {
   {
     std::lock_guard lock(mutex_);
     ++releases_;
+    stalled_ = 0;
   }
   changed_.notify_all();
 }
 
 // The generation is read and stalled_ raised under one lock, so a release() made after
 // wait_stalled() returns true can't be missed. After kHoldLimit the response goes on by itself.
+// stalled_ counts the holds of the current generation only.
 void HttpsServer::hold() {
   std::unique_lock lock(mutex_);
   const uint64_t generation = releases_;
+  const auto released = [&] { return releases_ != generation; };
   ++stalled_;
   changed_.notify_all();
-  changed_.wait_for(lock, kHoldLimit, [&] { return releases_ != generation || stopping_; });
-  --stalled_;
+  changed_.wait_for(lock, kHoldLimit, [&] { return released() || stopping_; });
+  // release() has already taken a released hold off the count, and stalled_ may by now stand for
+  // newer holds. A hold ended by the limit or by the destructor takes itself off.
+  if (!released()) --stalled_;
 }
 
 void HttpsServer::accept_loop() {
@@ -329,7 +337,9 @@
     for (size_t at = from; ok && at < to; at += 1000) ok = write_all(ssl, chunk(body.substr(at, std::min<size_t>(1000, to - at))));
   };
   send(0, first_part);
-  if (response.stall_after) hold();
+  // After a failed write nothing more is sent, so a hold would only make wait_stalled() report a
+  // response that can't go on.
+  if (ok && response.stall_after) hold();
   send(first_part, body.size());
   if (ok && response.chunked) write_all(ssl, "0\r\n\r\n");
   finish();
